In the late-bound part of the vtable benchmark, each measured call is spread over three separate arrays: the call itself, the rounds it took and the text printed for it. Only a shared index ties them together, so inserting or reordering a call in one array can print a timing under the wrong name, and the compiler accepts it. Please keep each call's printed name and its timings together with the call, so that the table reads as one list. The calls, their order, the printed output and the pass or miss verdicts must stay as they are.

The late-bound section describes each measured call in three places. `steps` holds the eight callables, `stepRounds` holds one vector of timings per callable, and `labels` holds the eight texts. The loops connect them through `k`: the call at `steps[k]` fills `stepRounds[k]`, which is later printed beside `labels[k]`. To learn what the line "Invoke Dictionary.CompareMode =" measures, I have to count to index 5 in `labels` and then count to index 5 again in `steps`.

The counting is tedious, but the real weakness is that nothing verifies it. `kSteps` comes from the size of `steps`, and `labels` is declared with that size, so too many labels would be rejected but too few would not. If I insert a new pair of calls after the first two entries of `steps` and forget `labels`, `kSteps` becomes 10 and the file still compiles. The first new call, at index 2, is then printed as "Invoke Collection.Item(1)", and `labels[8]` and `labels[9]` are null pointers handed to `%-40s`, which is undefined behaviour. Swapping two entries in only one of the arrays is quieter still, because every line looks plausible and two of them are wrong.

The clearer idiom is a small aggregate, `Step`, that holds the label, the callable and the rounds. The label then stands next to the `Invoker` or `Names` expression it describes, and a timing can only be stored with the call that produced it. I put `Step` beside `Timing` and `Summarise`, because its `rounds` vector is exactly what `Summarise` takes. The `rounds` member has an empty default initialiser, so each table entry needs to give only the label and the call. The array can no longer be const, since the measuring loop appends to its elements.

I considered going further and nesting two steps and their kind in a comparison object, which would also replace `k += 2` and `kinds[k / 2]`. That would add another level of braces to the table and a second type for a single loop. The text in `kinds` belongs to a pair and not to a call, and the ratio loop is the only place that uses pairs, so I keep its index there. A comment above the table states that our call and the dictionary's call alternate, because that order is what the ratio relies on. Anyone adding a pair must still add an entry to `kinds`.

The order of work matters in a benchmark, so I keep it. The entries of a braced initialiser are evaluated left to right, so the `Invoker` calls still run in today's order. The measuring loop still goes through all the steps once per round, which keeps our calls and the dictionary's interleaved. `Round` receives the same `std::function` and the same `calls` value, so the timed work is unchanged. Storing a result happens after `Round` returns, as it does now, so the different location of the vector does not enter the measurement.

As an example, suppose three rounds give 120, 100 and 110 nanoseconds for `steps[0]` and 130, 150 and 140 for `steps[1]`. Today those values go into `stepRounds[0]` and `stepRounds[1]`. `Summarise` sorts each vector, so the first printed line shows 100.0 / 110.0 beside `labels[0]`, and the ratio is 110 / 140, printed as 0.79 and "met". With `Step`, the same values sit in `steps[0].rounds` and `steps[1].rounds`, the label comes from `steps[0].label`, and the line, the ratio and the verdict are identical.

The two plain loops, one for measuring and one for printing, can iterate over the steps directly and no longer need an index. `kSteps` stays, because the ratio loop still needs the bound. Nothing outside this function should be affected, since `Step` is local to the file, and `std::function` and `std::vector` are already in use here.

What deserves checking is the report and not the timings, which vary from run to run. The eight labels must appear with the same spelling and in the same order, each beside the call that its text names. The four ratio lines must follow in the order of `kinds`. A ratio above 1.0 must still set `missed`.

@@ -25,6 +25,13 @@
 struct Timing {
   double best;
   double median;
+};
+
+// One measured call: the name its line prints, the call itself and the rounds it took.
+struct Step {
+  const char* label;
+  std::function<long(long)> run;  // makes the given number of calls
+  std::vector<double> rounds{};   // nanoseconds per call, one entry per round
 };
 
 Timing Summarise(std::vector<double> rounds) {
@@ -230,41 +237,35 @@
           dll->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&statusDispatch));
           const long calls = reads / 20 + 1;
           const WORD get = DISPATCH_PROPERTYGET, method = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-          const std::function<long(long)> steps[] = {
-              Invoker(statusDispatch, L"AllSystemsGo", get, nullptr),
-              Invoker(dict, L"Count", get, nullptr),
-              Invoker(nets, L"Item", method, &one),
-              Invoker(dict, L"Item", method, &key),
-              Invoker(statusDispatch, L"StatusImplemented", DISPATCH_PROPERTYPUT, &mask),
-              Invoker(emptyDict, L"CompareMode", DISPATCH_PROPERTYPUT, &mode),
-              Names(statusDispatch, L"AllSystemsGo"),
-              Names(dict, L"Count")};
+          // Our call and the dictionary's alternate: the ratios below compare each pair.
+          Step steps[] = {
+              {"Invoke StatusRegObj.AllSystemsGo",
+               Invoker(statusDispatch, L"AllSystemsGo", get, nullptr)},
+              {"Invoke Dictionary.Count", Invoker(dict, L"Count", get, nullptr)},
+              {"Invoke Collection.Item(1)", Invoker(nets, L"Item", method, &one)},
+              {"Invoke Dictionary.Item(\"a\")", Invoker(dict, L"Item", method, &key)},
+              {"Invoke StatusRegObj.StatusImplemented =",
+               Invoker(statusDispatch, L"StatusImplemented", DISPATCH_PROPERTYPUT, &mask)},
+              {"Invoke Dictionary.CompareMode =",
+               Invoker(emptyDict, L"CompareMode", DISPATCH_PROPERTYPUT, &mode)},
+              {"GetIDsOfNames AllSystemsGo", Names(statusDispatch, L"AllSystemsGo")},
+              {"GetIDsOfNames Dictionary Count", Names(dict, L"Count")}};
           constexpr int kSteps = sizeof(steps) / sizeof(steps[0]);
-          std::vector<double> stepRounds[kSteps];
           for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < kSteps; ++k)
-              stepRounds[k].push_back(Round(steps[k], calls, frequency));
-          const char* labels[kSteps] = {"Invoke StatusRegObj.AllSystemsGo",
-                                        "Invoke Dictionary.Count",
-                                        "Invoke Collection.Item(1)",
-                                        "Invoke Dictionary.Item(\"a\")",
-                                        "Invoke StatusRegObj.StatusImplemented =",
-                                        "Invoke Dictionary.CompareMode =",
-                                        "GetIDsOfNames AllSystemsGo",
-                                        "GetIDsOfNames Dictionary Count"};
+            for (Step& step : steps) step.rounds.push_back(Round(step.run, calls, frequency));
           const char* kinds[] = {"property read", "method call, one argument", "property write",
                                  "name look-up"};
           std::printf(
               "late-bound calls from C++, %ld calls x %d rounds, ns per call "
               "(best / median)\n",
               calls, rounds);
-          for (int k = 0; k < kSteps; ++k) {
-            const Timing t = Summarise(stepRounds[k]);
-            std::printf("  %-40s %8.1f / %8.1f\n", labels[k], t.best, t.median);
+          for (const Step& step : steps) {
+            const Timing t = Summarise(step.rounds);
+            std::printf("  %-40s %8.1f / %8.1f\n", step.label, t.best, t.median);
           }
           for (int k = 0; k < kSteps; k += 2) {
             const double ratio =
-                Summarise(stepRounds[k]).median / Summarise(stepRounds[k + 1]).median;
+                Summarise(steps[k].rounds).median / Summarise(steps[k + 1].rounds).median;
             std::printf("  %s: %.2f times the dictionary's (medians; target: at most 1): %s\n",
                         kinds[k / 2], ratio, ratio <= 1.0 ? "met" : "MISSED");
             if (ratio > 1.0) missed = true;
